The loudness checks in the movie tests mix up two units. The range handed to `Loudest` is read as single samples of interleaved stereo, while some calls pass stereo frame counts. The sound track check therefore looks only at the second quarter of the movie, and a tone that breaks off near the end goes unnoticed there.

Loudness ranges should mean stereo frames everywhere. The decoded track, at both rates, and the null host's recording should be checked as loud through to the movie's end. The measuring itself needs a test. The silence and balance checks must keep their present coverage.

`Loudest` walks the vector with a plain index from `from + offset` to `to`, in steps of `step`. The index counts `int16_t` values, so on interleaved stereo a range of N covers only N / 2 frames. Nothing in the signature says this, and the parameter names `from` and `to` read equally well as frames.

The callers do not agree on the unit. The mixer test passes `mix.size()`, which is a sample count and therefore right. The recording test's silence check multiplies by two, `2 * (movie_frames + kRate / 20)`, which is also right. However, the two checks that the tone is loud pass `movie_frames / 2, movie_frames` and `movie_frames / 4, movie_frames / 2` with no such factor, although `movie_frames` counts stereo frames.

A round number makes the effect plain. With `movie_frames` at 1000, the sound track check asks for samples 500 to 999, which are frames 250 to 499. It reads like a check of the second half of the movie, but it examines the second quarter. The recording check asks for samples 250 to 499, which are frames 125 to 249, so it examines the second half of the first quarter.

This matters because the test claims that the track holds its tone for the movie's length. The pitch measurement just above it stops at `movie_frames * 3 / 4`, and its arguments are probably frames, since the mixer test ends its own range at `mix.size() / 2`. If so, a track whose last quarter decodes to silence gets past the pitch check and the loudness check alike. The length assertion does not help either, because silent samples count towards the length.

The smallest repair would be to put a factor of two into the two wrong calls. I decide against it, because the next caller would face the same trap. It is better for the function to take stereo frames and do the doubling in one place. The frame counts that the tests compute can then be passed as they are, and the recording's silence check loses its factor.

The `step` and `offset` parameters go at the same time. They exist so that the balance check can look at one channel, with 2 and 0 for the left and 2 and 1 for the right. Once the range is in frames, a stride in samples makes no sense. An enum `Channels` with `kBoth`, `kLeft` and `kRight` says what those two calls want, and `kBoth` as the default keeps the other calls short.

The end of the range needs care. In the old unit, `movie_frames` as an upper bound lies well inside the vector, because the track is at least nine tenths of `movie_frames` long in frames. In the new unit the same bound can lie past the end of a slightly short track, and reading there would be out of bounds. `Loudest` therefore stops at `samples.size() / 2`. An empty range gives 0, as it does today.

Correcting the unit alone is still not enough, because one maximum over a long range is satisfied by a single loud sample. If the second half were measured as one piece, a tone that stops at three quarters would still pass. So I introduce `LoudThroughout`, which splits the given frames into quarters and requires a sample above `kLoud` in each of them. `kLoud` is the 8000 that the checks already use. On failure the function reports which quarter is too quiet and how loud it is.

Quarters are coarse on purpose. Encoders can delay or trim a little sound at either end of a track, and the length assertion already tolerates a track that is a tenth short. The last quarter then still holds a good stretch of tone, so such a track passes. Finer windows would start to test the encoder's padding rather than the decoder.

With `movie_frames` at 1000, the new track check looks at frames 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The second of these is exactly the stretch that the old check examines, so nothing is lost. A track that is silent from frame 750 on passes the old loudness check and fails the new one. I also apply the check to the 22050 Hz track with `movie_frames / 2`, because half the rate means half the frames for the same time.

The recording needs one extra step to avoid a weaker check. Its old range, frames 125 to 249 in the example, is only part of the first quarter, so `LoudThroughout` alone could be satisfied by an earlier sample. I keep that stretch as its own check, now written as `movie_frames / 8` to `movie_frames / 4`, and put the check over the movie's length beside it. The silence check still starts at the same sample, because `Loudest` now does the doubling.

In the mixer test every range becomes `mix.size() / 2`, which covers the same samples as before, and the balance check names its channels. I do not use the quarter check on the mix of the first 100 ms. Its quarters are only 25 ms long, and I would have to confirm how soon after the start the program stream's tone sets in. A single loudest value is what that line asks for today, and it stays that way.

A mistake in the unit is hard to see through an encoder and a decoder, so the measuring gets a small test with samples made by hand. It uses 100 stereo frames in which the first 50 hold 9000 on the left and -10000 on the right, and the rest are 0. Frames 50 to 99 must measure 0. Under the old reading, the range 50 to 100 would have landed on frames 25 to 49 and given 10000, so this case separates the two units.

The same test pins down the channels, the sign handling, and a range that lies wholly past the end. It also requires the first 50 frames to count as loud throughout and the full 100 not to. The code now uses `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is affected, and the movie decoder and the mixer behave as they do now.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,11 +93,59 @@
   return Near(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF, want);
 }
 
-int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to, size_t step = 1,
-            size_t offset = 0) {
+// A stretch that holds the tone has a sample above this.
+constexpr int kLoud = 8000;
+
+enum class Channels { kBoth, kLeft, kRight };
+
+// The loudest sample of the stereo frames [from, to) of interleaved 16-bit
+// stereo, in the channels asked for. Frames past the end are left out.
+int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to,
+            Channels channels = Channels::kBoth) {
+  const size_t end = std::min(to, samples.size() / 2);
   int loudest = 0;
-  for (size_t i = from + offset; i < to; i += step) loudest = std::max(loudest, std::abs(samples[i]));
+  for (size_t frame = from; frame < end; ++frame) {
+    if (channels != Channels::kRight) {
+      loudest = std::max(loudest, std::abs(samples[frame * 2]));
+    }
+    if (channels != Channels::kLeft) {
+      loudest = std::max(loudest, std::abs(samples[frame * 2 + 1]));
+    }
+  }
   return loudest;
+}
+
+// Whether each quarter of the first `frames` stereo frames is loud, so that a
+// sound that breaks off before their end is noticed.
+::testing::AssertionResult LoudThroughout(const std::vector<int16_t>& samples, size_t frames) {
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const int loudest =
+        Loudest(samples, frames * quarter / 4, frames * (quarter + 1) / 4);
+    if (loudest <= kLoud) {
+      return ::testing::AssertionFailure()
+             << "quarter " << quarter + 1 << " of " << frames << " frames is only " << loudest
+             << " loud";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The measuring itself: ranges count stereo frames, not single samples.
+TEST(MovieLoudnessTest, RangesAreStereoFramesAndASoundThatBreaksOffIsNoticed) {
+  // 100 stereo frames, loud in the first 50.
+  std::vector<int16_t> samples(200, 0);
+  for (size_t frame = 0; frame < 50; ++frame) {
+    samples[frame * 2] = 9000;
+    samples[frame * 2 + 1] = -10000;
+  }
+  EXPECT_EQ(Loudest(samples, 0, 100), 10000);
+  EXPECT_EQ(Loudest(samples, 0, 100, Channels::kLeft), 9000);
+  EXPECT_EQ(Loudest(samples, 0, 100, Channels::kRight), 10000);
+  EXPECT_EQ(Loudest(samples, 49, 50), 10000);
+  EXPECT_EQ(Loudest(samples, 50, 100), 0);
+  EXPECT_EQ(Loudest(samples, 100, 200), 0);
+  EXPECT_TRUE(LoudThroughout(samples, 50));
+  EXPECT_FALSE(LoudThroughout(samples, 100));
 }
 
 // ---- The decoder -------------------------------------------------------------------------
@@ -186,10 +235,12 @@
     ASSERT_LE(track.size() / 2, movie_frames + 4096);
     EXPECT_NEAR(TonePitch(track, movie_frames / 4, movie_frames * 3 / 4, kRate), kTone,
                 kTone * 0.02);
-    EXPECT_GT(Loudest(track, movie_frames / 2, movie_frames), 8000);
-    // Resampled to another rate, the pitch holds.
+    EXPECT_TRUE(LoudThroughout(track, movie_frames));
+    // Resampled to another rate, the pitch and the length hold (half the
+    // rate: half the frames).
     const std::vector<int16_t> other = decoder->DecodeSoundTrack(22050, 10 * 22050);
     EXPECT_NEAR(TonePitch(other, movie_frames / 8, movie_frames * 3 / 8, 22050), kTone, kTone * 0.02);
+    EXPECT_TRUE(LoudThroughout(other, movie_frames / 2));
     // The cut is where it is asked for.
     EXPECT_EQ(decoder->DecodeSoundTrack(kRate, 1000).size(), 2000u);
   }
@@ -535,30 +586,30 @@
 
   std::vector<int16_t> mix;
   Pass(50, &mix);
-  EXPECT_EQ(Loudest(mix, 0, mix.size()), 0) << "sound before the movie runs";
+  EXPECT_EQ(Loudest(mix, 0, mix.size() / 2), 0) << "sound before the movie runs";
   mix.clear();
   ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
   Pass(100, &mix);
   EXPECT_NEAR(TonePitch(mix, mix.size() / 8, mix.size() / 2, kRate), kTone, kTone * 0.02);
-  EXPECT_GT(Loudest(mix, 0, mix.size()), 8000);
+  EXPECT_GT(Loudest(mix, 0, mix.size() / 2), kLoud);
 
   // Paused: silence, and the sound goes on from where it stopped.
   ASSERT_EQ(control_->Pause(), S_OK);
   mix.clear();
   Pass(50, &mix);
-  EXPECT_EQ(Loudest(mix, 0, mix.size()), 0);
+  EXPECT_EQ(Loudest(mix, 0, mix.size() / 2), 0);
 
   // Balance to the right: the left channel is silent; volume -10000: all is.
   ASSERT_EQ(audio->put_Balance(10000), S_OK);
   ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
   mix.clear();
   Pass(40, &mix);
-  EXPECT_EQ(Loudest(mix, 0, mix.size(), 2, 0), 0);
-  EXPECT_GT(Loudest(mix, 0, mix.size(), 2, 1), 8000);
+  EXPECT_EQ(Loudest(mix, 0, mix.size() / 2, Channels::kLeft), 0);
+  EXPECT_GT(Loudest(mix, 0, mix.size() / 2, Channels::kRight), kLoud);
   ASSERT_EQ(audio->put_Volume(kMovieVolumeSilent), S_OK);
   mix.clear();
   Pass(20, &mix);
-  EXPECT_EQ(Loudest(mix, 0, mix.size()), 0);
+  EXPECT_EQ(Loudest(mix, 0, mix.size() / 2), 0);
   LONG volume = 1, balance = 0;
   ASSERT_EQ(audio->get_Volume(&volume), S_OK);
   ASSERT_EQ(audio->get_Balance(&balance), S_OK);
@@ -574,7 +625,7 @@
   Pass(200, &mix);
   mix.clear();
   Pass(50, &mix);
-  EXPECT_EQ(Loudest(mix, 0, mix.size()), 0);
+  EXPECT_EQ(Loudest(mix, 0, mix.size() / 2), 0);
   ASSERT_EQ(stream_->Seek(0), S_OK);
   mix.clear();
   Pass(100, &mix);
@@ -697,8 +748,10 @@
   ASSERT_GE(first.size(), static_cast<size_t>(kBlanks * NullHost::kAudioFramesPerBlank * 2));
   const size_t movie_frames = kColours.size() * kRate / 25;
   EXPECT_NEAR(TonePitch(first, movie_frames / 8, movie_frames * 7 / 8, kRate), kTone, kTone * 0.02);
-  EXPECT_GT(Loudest(first, movie_frames / 4, movie_frames / 2), 8000);
-  EXPECT_EQ(Loudest(first, 2 * (movie_frames + kRate / 20), first.size()), 0);
+  // Loud from early on and to the movie's end, then silent.
+  EXPECT_GT(Loudest(first, movie_frames / 8, movie_frames / 4), kLoud);
+  EXPECT_TRUE(LoudThroughout(first, movie_frames));
+  EXPECT_EQ(Loudest(first, movie_frames + kRate / 20, first.size() / 2), 0);
   EXPECT_TRUE(first == second) << "the recording differs from run to run";
   for (const char* name : {"/first.wav", "/second.wav", "/clip.avi"}) remove((folder + name).c_str());
   rmdir(folder.c_str());
